The hand-made TGA files in the decoder tests always state an identification field of length zero. The tests therefore cannot show that the field is skipped correctly in front of 15- and 16-bit pixels, colour maps, grey images or run-length packets. A mistake there would shift every byte that follows and give wrong colours without an error. Please let a hand-made file carry such a field, and check that short and long fields leave the picture unchanged. Also check that a file ending inside the field is refused, and that an overlong colour map behind a field still reports the end of the file.

MakeTga builds the header with a fixed first byte: the chain starts with w.U8(0), and that byte is the length of the identification field. After the header it appends s.map and then the pixel data. TgaLayout has members for the colour map but none for the field, so no test built on this helper can place anything between the header and the map. The need comes from that fixed zero.

The comment above the tests says that the identification field is covered by the tool-written files in the decoder tables. That is real coverage, but such a file carries whatever field its tool chose to write. It is probably a short one in front of a common pixel format, though I would have to check the tables to be sure. Here I can choose the length and the data that follows it, which is what a test of an offset needs.

The smallest extension that fits the file is one more Bytes member, id, beside map. MakeTga then writes the size of id as the first byte and appends id ahead of the map. The default is empty, so a layout that does not set it still gives a first byte of 0 and no extra bytes, and the existing tests feed the decoder exactly what they feed it today. I prefer this to a separate length member, because a length and a content that disagree would be easy to write by accident. The one case that needs a disagreement, a file that ends too early, can be made by cutting a valid file.

As an example, take one column of two 24-bit pixels with the data 1, 2, 3, 4, 5, 6. At present MakeTga gives 24 bytes: an 18-byte header that starts with 0, then the six data bytes. With id set to 9, 8, 7, 6 it gives 28 bytes, the first byte is 4, and the pixels start at offset 22. A decoder that ignored the length would take 9, 8, 7 as its first pixel, which is red 7, green 8, blue 9, where red 3, green 2, blue 1 is right. The field values differ from the pixel values so that this mistake shows.

I state the expected rows of that example explicitly, once for each row order. Stored bottom row first, the top row is red 6, green 5, blue 4 and the bottom row is red 3, green 2, blue 1. With descriptor 0x20 the two swap. I compare under the mask 0xFFFFFF because the alpha of a 24-bit pixel is not the subject here.

For the other formats, spelling out the pixels again would mostly repeat what is already tested. The property I want is that the field changes nothing, so a helper, ExpectIdSkipped, decodes the same layout and data without a field and then with one. It compares the bits per pixel, the alpha flag and all RGBA samples with zero tolerance, using ExpectSamePicture and RgbaOf from the shared test support. The explicit rows are still needed beside it, because a comparison of two decodes cannot notice an error that both share.

The helper tries lengths of 1, 26 and 255 bytes. One byte is the shortest field that exists, and it also moves 16-bit data to an odd offset. 255 is the most that the length byte can state, and it would expose a length treated as a signed value. 26 is an ordinary length in between. SCOPED_TRACE names the length, so a failure says which of the three broke.

Colour maps deserve their own calls because the map lies between the field and the pixels, so a wrong offset spoils both the palette and the indices. I use the 24-bit map at 8 bits and expanded to 32, and the 16-bit map that reaches past entry 255. The data for these calls is 2, 3, 2 and 254, 255, 254. I leave out index 0, which both existing cases use, because neither map defines that entry and its colour is not something this check should rest on.

Run-length images get two calls, one with 24-bit pixels and one with grey. The packet byte 0x81 repeats a pixel twice and 0x00 introduces a single literal pixel, which fills a width of 3. If the field were not skipped, its bytes would be read as packet headers, so the error would look quite different from the uncompressed case. Uncompressed grey data is covered as well.

A file that ends inside the field has to fail. I build one with a 20-byte field and three data bytes, 41 bytes in total, and pass it to ExpectCutsFail with cuts from 18 to 37, so each copy ends before the field is complete. I accept both kErrFormat and kErrEndOfFile. The source raises the end-of-file code for a read past the end, but the decoder might reasonably compare sizes first, and the test should not forbid that. The existing overlong map, 60000 entries of 32 bits, must still give kErrEndOfFile when 255 field bytes precede it.

The comment above the tests also has to change, since it assigns the identification field to the tool-written files alone. It should say that those files cover it as written by tools, while chosen lengths and cut fields are tested here. Everything else stays inside the test's own file, and the decoder needs no change for this. The existing expectations remain as they are, so the new checks only add to what a regression has to get past.

@@ -18,14 +18,15 @@
   int mapFirst = 0;
   int mapLength = 0;
   int mapEntryBits = 0;
+  Bytes id;  // identification field, between header and colour map; at most 255 bytes
   Bytes map;
 };
 
 Bytes MakeTga(const TgaLayout& s, const Bytes& data) {
   ByteWriter w;
-  w.U8(0).U8(s.mapType).U8(s.type).LE16(s.mapFirst).LE16(s.mapLength);
+  w.U8(unsigned(s.id.size())).U8(s.mapType).U8(s.type).LE16(s.mapFirst).LE16(s.mapLength);
   w.U8(s.mapEntryBits).LE16(0).LE16(0).LE16(s.width).LE16(s.height).U8(s.depth).U8(s.descriptor);
-  w.Append(s.map).Append(data);
+  w.Append(s.id).Append(s.map).Append(data);
   return w.Get();
 }
 
@@ -33,11 +34,27 @@
   return Decode<CTGADecoder>(MakeTga(s, data), bpp);
 }
 
+// Expects the same picture without an identification field and with fields from the shortest to
+// the longest that the length byte can state.
+void ExpectIdSkipped(TgaLayout s, const Bytes& data, int bpp = 0) {
+  s.id.clear();
+  const auto plain = Tga(s, data, bpp);
+  for (int size : {1, 26, 255}) {
+    SCOPED_TRACE("identification field of " + std::to_string(size) + " bytes");
+    s.id = Bytes(std::size_t(size), 0xA5);
+    const auto bitmap = Tga(s, data, bpp);
+    EXPECT_EQ(bitmap->GetBitsPerPixel(), plain->GetBitsPerPixel());
+    EXPECT_EQ(bitmap->HasAlpha(), plain->HasAlpha());
+    ExpectSamePicture(RgbaOf(*bitmap), RgbaOf(*plain), 0);
+  }
+}
+
 }  // namespace
 
 // Row order, identification field, 24- and 32-bit pixels, grey and 24-bit colour maps are those
 // of the tool-written files in the decoder tables; run-length packets are compared with a
-// reference decoder in RleDifferentialTest.
+// reference decoder in RleDifferentialTest. Identification fields of chosen lengths, and cut
+// ones, are tested here.
 TEST(TGADecoder, SixteenAndFifteenBitPixels) {
   TgaLayout s;
   s.width = 2;
@@ -51,6 +68,9 @@
   auto fifteen = Tga(s, {0x00, 0xFC, 0xE0, 0x03});
   EXPECT_FALSE(fifteen->HasAlpha());
   ExpectRows(*fifteen, {{RvMakePixel(248, 0, 0, 255), RvMakePixel(0, 248, 0, 255)}});
+  ExpectIdSkipped(s, {0x00, 0xFC, 0xE0, 0x03});
+  s.depth = 16;
+  ExpectIdSkipped(s, {0x00, 0xFC, 0x1F, 0x00});
 }
 
 TEST(TGADecoder, ColourMapsOfEverySizeAndBeyondTheirRoom) {
@@ -69,6 +89,8 @@
   EXPECT_EQ(bitmap->GetPalette()[2], RvMakePixel(3, 2, 1));
   EXPECT_EQ(bitmap->GetPalette()[3], RvMakePixel(6, 5, 4));
   ExpectPixels(*Tga(s, {2, 3, 0}, 32), {Px(0, 0, RvMakePixel(3, 2, 1))});
+  ExpectIdSkipped(s, {2, 3, 2});
+  ExpectIdSkipped(s, {2, 3, 2}, 32);
   // 16-bit entries, and a map reaching past entry 255: the extra entries are read past.
   s.mapEntryBits = 16;
   s.mapFirst = 254;
@@ -78,6 +100,37 @@
   EXPECT_EQ(wide->GetPalette()[254] & 0xFFFFFF, RvMakePixel(248, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(wide->GetPalette()[255] & 0xFFFFFF, RvMakePixel(0, 248, 0) & 0xFFFFFF);
   ExpectPixels(*wide, {Px(2, 0, 0)});
+  ExpectIdSkipped(s, {254, 255, 254});
+}
+
+TEST(TGADecoder, IdentificationFieldBeforeThePixels) {
+  TgaLayout s;
+  s.height = 2;
+  s.id = {9, 8, 7, 6};
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  // Bottom row first, then top row first.
+  ExpectRows(*Tga(s, pixels), {{RvMakePixel(6, 5, 4)}, {RvMakePixel(3, 2, 1)}}, false, 0xFFFFFF);
+  s.descriptor = 0x20;
+  ExpectRows(*Tga(s, pixels), {{RvMakePixel(3, 2, 1)}, {RvMakePixel(6, 5, 4)}}, false, 0xFFFFFF);
+  // Run-length packets (a run of two, one literal pixel) in colour and grey, and plain grey.
+  s.width = 3;
+  s.height = 1;
+  s.type = 10;
+  ExpectIdSkipped(s, {0x81, 1, 2, 3, 0x00, 4, 5, 6});
+  s.depth = 8;
+  s.type = 11;
+  ExpectIdSkipped(s, {0x81, 10, 0x00, 20});
+  s.type = 3;
+  ExpectIdSkipped(s, {10, 20, 30});
+}
+
+TEST(TGADecoder, FileEndingInsideTheIdentificationField) {
+  TgaLayout s;
+  s.id = Bytes(20, 0xA5);
+  // Cut from the end of the 18-byte header up to the field's last byte.
+  ExpectCutsFail([](const Bytes& file) { return Decode<CTGADecoder>(file); },
+                 MakeTga(s, {1, 2, 3}), {kErrFormat, kErrEndOfFile}, false, 18,
+                 18 + s.id.size(), 1);
 }
 
 TEST(TGADecoder, RefusedHeaders) {
@@ -105,4 +158,6 @@
   m.mapLength = 60000;
   m.mapEntryBits = 32;
   EXPECT_EQ(DecodeError<CTGADecoder>(MakeTga(m, {1, 2, 3})), kErrEndOfFile);
+  m.id = Bytes(255, 0xA5);
+  EXPECT_EQ(DecodeError<CTGADecoder>(MakeTga(m, {4, 5, 6})), kErrEndOfFile);
 }
